The table model trusts that rows appended to a list have the same fields in the same order as the rows it holds. If a batch brings them in another order, its values appear under the wrong columns with no warning, and a field new to the list cannot be read. Appended rows should follow their field names, new fields should become readable, and batches without field names should still go in by position. A result that repeats a name should show each occurrence's own value. Rows shorter than the structure should read as null in the missing fields and accept values there.

Acrescentar moves every incoming row into FLinhas exactly as it came. Its own comment states the price: the new rows must have the same fields in the same order, because their Estrutura is not looked at once the model has one. Nothing checks that condition, so breaking it raises no error. The values simply end up under other fields.

Take a model holding Id, Nome with one row (1, "A"), and a batch whose structure is Nome, Id with one row ("B", 2). Today the second row is stored as ("B", 2), while FEstrutura still says Id, Nome. Valor(1, "Id") therefore answers "B", and the Id column shows "B" as well. With the new code, the batch's fields map to positions 1 and 0, and the row is stored as (2, "B").

The second half of the gap is a field that only the batch has. If the batch is Id, Nome, CPF, the third value is kept in the row, but Valor looks the name up in FEstrutura, gets -1 and returns an empty QVariant. The value is held and cannot be reached by name. I want that field added to FEstrutura, because the file's opening comment says that fields without a column can still be read by name.

I considered rejecting a batch whose structure differs. That would turn a silent mistake into a visible failure, but the batch already carries everything needed to place its values, and the model already works by field name in Mapear. Calling Carregar instead is no better. It would discard the rows held and reset the view, while Acrescentar exists to keep the selection and scroll position.

So I match by name, ignoring letter case as QSqlRecord::indexOf does. A batch with the same names in the same positions takes a short path that leaves the order alone. That is probably the ordinary case, since a list read a part at a time most likely runs the same statement for each part, and it costs only one comparison of names per batch.

A batch with an empty Estrutura needs its own rule. Today it is accepted and read by position, and a caller may rely on that. Matching by name would find no fields at all and turn every value into null, so I keep such a batch on the positional path.

Joins can give the same name twice, so a name alone does not identify a field. I pair the first Id of the batch with the first Id held, the second with the second, and so on. PosicaoDe finds a given occurrence and RepeticaoDe counts how many came before. This guarantees that two fields of a batch never share a destination, which would make one value overwrite the other.

The same ambiguity already exists in Mapear, which uses indexOf for each column and so always gets the first occurrence. DefinirColunas over a record makes one column per field, so Id, Nome, Id gives three columns. Over a row (1, "A", 7), the map is 0, 1, 0 today and the last column shows 1. It becomes 0, 1, 2 and the last column shows 7. Pesquisa.cpp passes a result's structure straight to that overload, so this matters to a real caller.

When a column repeats a name that the rows hold only once, I fall back to indexOf, so it shows the same field it shows today. Reading by name through Valor also keeps answering with the first occurrence, because it still uses indexOf.

Adding a field to the structure means the rows already held are one value short. The present code has mixed answers to a short row: data and Valor use value(), which tolerates it, DefinirValor returns without storing, and IndexOf calls at(), which requires the position to exist. Leaving short rows in place would make the last of these reachable in ordinary use. I prefer one rule: each row held has exactly one value per field of FEstrutura.

Completar enforces that rule in Carregar, in the positional path and when the structure grows. Missing values become empty QVariants, which is what Valor returns for them today, and values beyond the structure are cut, since no field name reaches them. Without the cut, a stray extra value could later show up under a newly added field. One consequence is visible to callers: DefinirValor now stores a value in a field that a short row lacked.

With the rule in place, the size checks in Record and DefinirValor have no purpose, and data and Valor can use at(). The comment in data about rows shorter than their structure also has to change, as does Mapear's statement that it must run inside a model reset. New fields go at the end, so the existing positions stay valid and no reset is needed.

There is one subtle case in that growth. With columns Id, Id over rows holding a single Id, both columns read position 0. If a batch brings a second Id, the second column moves to the new field, and its cells in the held rows become empty. A view would keep the old text, so Acrescentar compares the map before and after and emits dataChanged over the held rows when it differs. This happens before beginInsertRows, with structure, rows and map already in agreement.

Tests should pin the swapped batch, a batch with an extra field (readable in its own row and null in the older ones), a batch that lacks a field, and one with an empty Estrutura. They should also cover the repeated name in Id, Nome, Id, a short row passed through Carregar and then searched with IndexOf, and DefinirValor on its missing field. For the swapped batch, I would also check that rowsInserted fires and modelReset does not, because avoiding the reset is the reason to append at all.

@@ -2,7 +2,9 @@
  * Holds the rows of a list in memory and serves them, formatted by column, to a Qt view. Rows
  * enter through Carregar or Acrescentar and columns through DefinirColunas, in either order;
  * Mapear ties the two together by field name, and data reads through that map. Fields without a
- * column stay in the rows and can still be read by name. Scrolling pulls further rows through
+ * column stay in the rows and can still be read by name. Every row held has one value per field of
+ * the structure: rows appended later are fitted to it by field name, and a field that only they
+ * have is added to it. Scrolling pulls further rows through
  * fetchMore, and a search that finds nothing in the rows held passes on to the external locator
  * when one is set.
  */
@@ -58,6 +60,75 @@
     }
 }
 
+// The position of a field by its name and by how many fields of that name come before it, or -1: in
+// Id, Nome, Id the name Id is at 0 for repeticao 0 and at 2 for repeticao 1. Letter case is
+// ignored, as QSqlRecord::indexOf does.
+int PosicaoDe(const QSqlRecord& estrutura, const QString& nome, int repeticao)
+{
+    for (int i = 0; i < estrutura.count(); ++i)
+        if (estrutura.fieldName(i).compare(nome, Qt::CaseInsensitive) == 0 && repeticao-- == 0)
+            return i;
+    return -1;
+}
+
+// How many fields before this one carry its name; 0 unless the result repeats it, as a join may.
+int RepeticaoDe(const QSqlRecord& estrutura, int campo)
+{
+    const QString nome = estrutura.fieldName(campo);
+    int repeticao = 0;
+    for (int i = 0; i < campo; ++i)
+        if (estrutura.fieldName(i).compare(nome, Qt::CaseInsensitive) == 0)
+            ++repeticao;
+    return repeticao;
+}
+
+// The same names in the same positions, so that rows of one fit the other as they are.
+bool MesmosCampos(const QSqlRecord& a, const QSqlRecord& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i)
+        if (a.fieldName(i).compare(b.fieldName(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// Gives each field of a batch its position in the structure held. A field the structure lacks is
+// added at its end, so the positions already in use stay valid. No two fields share a position.
+QList<int> Encaixar(const QSqlRecord& lote, QSqlRecord& estrutura)
+{
+    QList<int> destinos;
+    destinos.reserve(lote.count());
+    for (int i = 0; i < lote.count(); ++i) {
+        int destino = PosicaoDe(estrutura, lote.fieldName(i), RepeticaoDe(lote, i));
+        if (destino < 0) {
+            destino = estrutura.count();
+            estrutura.append(lote.field(i));
+        }
+        destinos << destino;
+    }
+    return destinos;
+}
+
+// Brings every row to one value per field: missing values become null, and values beyond the last
+// field, which no name reaches, are cut.
+void Completar(std::vector<QList<QVariant>>& linhas, int campos)
+{
+    for (QList<QVariant>& valores : linhas)
+        if (valores.size() != campos)
+            valores.resize(campos);
+}
+
+// A row of a batch laid out in the structure held; the fields the batch lacks stay null. The
+// values are moved out of the row given.
+QList<QVariant> Reordenar(QList<QVariant>& valores, const QList<int>& destinos, int campos)
+{
+    QList<QVariant> linha(campos);
+    for (qsizetype i = 0; i < valores.size() && i < destinos.size(); ++i)
+        linha[destinos.at(i)] = std::move(valores[i]);
+    return linha;
+}
+
 } // namespace
 
 // Reads from the query's current row to its end, so the query must be open and any row already
@@ -99,7 +170,8 @@
 }
 
 // Derives one column per field of a record, for lists that come without column definitions, and
-// hands them to the other overload, which does the reset.
+// hands them to the other overload, which does the reset. A name the record repeats gives a column
+// each time, and Mapear puts each of them over its own field.
 void TKVTabelaModel::DefinirColunas(const QSqlRecord& campos)
 {
     TKVFieldList lista;
@@ -139,13 +211,22 @@
 }
 
 // Gives each column the position of its field in the rows, or -1 when they lack it: columns Nome,
-// Id over rows of Id, Nome give 1, 0. It must run again whenever columns or row structure change,
-// inside the model reset, or data would read the wrong field.
+// Id over rows of Id, Nome give 1, 0. The second column of a name takes the second field of that
+// name, and so on; when the rows have no such repeat it shows the first one. It must run again
+// whenever columns or row structure change, or data would read the wrong field: inside the model
+// reset, except when Acrescentar only adds fields at the end of the structure.
 void TKVTabelaModel::Mapear()
 {
     FMapa.clear();
-    for (int i = 0; i < FCampos.Count(); ++i)
-        FMapa << (FEstrutura.isEmpty() ? -1 : FEstrutura.indexOf(FCampos.GetField(i)->FieldName));
+    for (int i = 0; i < FCampos.Count(); ++i) {
+        const QString nome = FCampos.GetField(i)->FieldName;
+        int repeticao = 0;
+        for (int j = 0; j < i; ++j)
+            if (FCampos.GetField(j)->FieldName.compare(nome, Qt::CaseInsensitive) == 0)
+                ++repeticao;
+        const int propria = repeticao > 0 ? PosicaoDe(FEstrutura, nome, repeticao) : -1;
+        FMapa << (propria >= 0 ? propria : FEstrutura.indexOf(nome));
+    }
 }
 
 void TKVTabelaModel::Carregar(TKVLinhas linhas)
@@ -153,13 +234,17 @@
     beginResetModel();
     FEstrutura = std::move(linhas.Estrutura);
     FLinhas = std::move(linhas.Valores);
+    // From here on the readers count on one value per field in every row.
+    Completar(FLinhas, FEstrutura.count());
     Mapear();
     endResetModel();
 }
 
 // Adds rows below those held without a reset, so the view keeps its selection and scroll position.
-// The new rows must have the same fields in the same order, because their own Estrutura is not
-// looked at once the model has one.
+// The new rows are fitted to the structure held by field name: rows of Nome, Id added to a list of
+// Id, Nome are turned round, a field they lack is null in them, and a field only they have joins
+// the structure and is null in the rows held before. Rows that come without an Estrutura are taken
+// by position.
 void TKVTabelaModel::Acrescentar(TKVLinhas linhas)
 {
     if (linhas.Valores.empty())
@@ -167,6 +252,23 @@
     if (FEstrutura.isEmpty()) {
         Carregar(std::move(linhas));
         return;
+    }
+    if (linhas.Estrutura.isEmpty() || MesmosCampos(linhas.Estrutura, FEstrutura)) {
+        Completar(linhas.Valores, FEstrutura.count());
+    } else {
+        const int camposAntes = FEstrutura.count();
+        const QList<int> destinos = Encaixar(linhas.Estrutura, FEstrutura);
+        if (FEstrutura.count() > camposAntes) {
+            Completar(FLinhas, FEstrutura.count());
+            const QList<int> mapaAntes = FMapa;
+            Mapear();
+            // A column that repeats a name may have shown the first field of that name until now,
+            // so the cells already on screen have to be read again.
+            if (FMapa != mapaAntes && rowCount() > 0)
+                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        }
+        for (auto& l : linhas.Valores)
+            l = Reordenar(l, destinos, FEstrutura.count());
     }
     const int primeira = rowCount();
     // The last row is inclusive: 100 rows added to 200 are announced as 200 to 299. An empty batch
@@ -194,7 +296,7 @@
     if (row < 0 || row >= rowCount())
         return r;
     const QList<QVariant>& valores = FLinhas[static_cast<size_t>(row)];
-    for (int i = 0; i < r.count() && i < valores.size(); ++i)
+    for (int i = 0; i < r.count(); ++i)
         r.setValue(i, valores.at(i));
     return r;
 }
@@ -204,7 +306,7 @@
     if (row < 0 || row >= rowCount())
         return QVariant();
     const int i = FEstrutura.indexOf(campo.trimmed());
-    return i < 0 ? QVariant() : FLinhas[static_cast<size_t>(row)].value(i);
+    return i < 0 ? QVariant() : FLinhas[static_cast<size_t>(row)].at(i);
 }
 
 // Changes only the copy held here; nothing goes to the database. The field may be hidden, and the
@@ -215,8 +317,7 @@
     if (row < 0 || row >= rowCount() || i < 0)
         return;
     QList<QVariant>& valores = FLinhas[static_cast<size_t>(row)];
-    if (i >= valores.size())
-        return;
+    // A field the row came without is there as a null, so it can be given a value too.
     valores[i] = valor;
     if (columnCount() > 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -224,7 +325,8 @@
 
 // Compares as text, so an id held as a number matches the same id given as a string. A null never
 // matches, not even an empty value. Hidden fields can be searched too, and with duplicates the
-// first row wins.
+// first row wins. A row that came without the field holds a null there and is passed over like any
+// other null.
 int TKVTabelaModel::IndexOf(const QString& campo, const QVariant& valor) const
 {
     const int i = FEstrutura.indexOf(campo.trimmed());
@@ -360,10 +462,10 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
-    // Both lookups tolerate a gap: a column without a field, or a row shorter than its structure,
-    // yields an empty value.
+    // A column without a field in the rows yields an empty value. A mapped position is always
+    // within the row, because Carregar and Acrescentar keep one value per field.
     const int origem = FMapa.value(index.column(), -1);
-    const QVariant valor = origem < 0 ? QVariant() : FLinhas[static_cast<size_t>(index.row())].value(origem);
+    const QVariant valor = origem < 0 ? QVariant() : FLinhas[static_cast<size_t>(index.row())].at(origem);
     const auto imagens = FImagens.constFind(index.column());
     // An icon column shows no text; its wording moves to the tooltip. A value without an entry
     // gets a default-constructed image.
